The command tests look at ticks only on a freshly built interface. Once a command has been performed, they check the driver or the model but not what the menu then shows. A facade that kept the old tick, or ticked two rates at once, would pass. The mixer mode command is also tried in one direction only, so switching software mixing back on is unproven. I want the tests to confirm that the tick follows a change of sample rate, buffer size, clock source and mixer mode, and that performing the mixer mode command twice restores software mixing.

The tests treat the facade's ticks as part of its contract, but they only read them before anything has happened. At start, 0x20040 must be ticked and 0x20041 must not, and 0x20037 is ticked because the device mixes in software. These are useful checks, but a tick that is computed once and never again satisfies all of them. The user relies on the opposite property: after choosing something in the menu, the mark sits on the thing just chosen.

The sample rate part of the driver test shows the gap best. It performs `sampleRate88200`, reads 88200 back from the simulated driver and asks `isCurrentSampleRate(88200)`. If `isCurrentSampleRate` answered true for any argument, the test would still pass, because no other rate is asked about. If the tick stayed on the starting rate, the test would pass as well, because it does not ask for the command info after the change.

I want one question that covers both a missing tick and a surplus one: which ids in this range are ticked now? Comparing the whole answer with a vector of one id says that the right command is marked and its neighbours are not. Testing flags one by one needs a line for each neighbour, and it is easy to forget one. The file already compares id vectors for the command list and has `range` with both ends included, so a small function returning the ticked ids fits beside them. It builds a new `ApplicationCommandInfo` for each id, so that no flag carries over from one command to the next.

For the rates I prefer a table of all four over a second hand-written pair of calls. Each row performs its command, reads the driver's rate, asks `isCurrentSampleRate` about all four rates and then compares the ticked ids. With the row for 48000, the driver must report 48000, only 48000 may count as current, and the ticked ids must be exactly `sampleRate48000`. The present check on 88200 is kept as one of the rows. I put that row last, so that the rest of the test starts from the same rate as it does now.

The buffer sizes already have a loop over 0x20021 to 0x2002A, and it has a subtle case: a size the driver does not offer leaves the buffer as it was, although `perform` returns true. The tick must therefore follow the size in use and not the command just performed. I derive the expected ids from `after`, the value read from the driver. For id 0x20024 the size is 16 shifted by 3, which is 128; if the driver offers it, `after` is 128 and the expected answer is that one id. If a size is not offered, `after` equals `before`, and the expected tick stays where it was.

Deriving the expectation from `after` also avoids a second assumption about which sizes the driver lists. If the size in use were not one of the ten, the expected vector would be empty, which is the right answer too. The neighbouring check already ties `after` to `sizes`, so a wrong buffer size is still caught there, and the tick comparison only has to say that the menu agrees with the driver.

The mixer mode test is named for toggling but performs the command once. It shows that software mode turns off and that selector 25 takes 1. A command that always switched software mixing off would pass. I perform it a second time and expect `isSoftwareMixerMode` to be true again and a second write to selector 25 carrying 0. Zero is my reading of the control: the first write shows that 1 means software mixing is off, so the opposite state is the other value of the switch. Between the two calls the command must be unticked, and after the second it must be ticked.

I read the log again after the second call instead of clearing it in between. Expecting two writes in total then says that each call produced one, and the first record, already checked to be 1, stays in place. The size check has to be an `ASSERT_EQ`, like the one before it, because the next line indexes the second record.

Clock sources need more care, because the preferred source and the current one are different things. In the driver test `clockOptical1` is performed without any clock having been started on the port there, so I do not want to claim anything about the tick at that point. The external clock test is the better place: the optical port has a running clock at 48 kHz, the preference names the port, and the current source is the port's ADAT clock. The user has chosen Optical 1 and the interface runs from it, so that command should carry the tick and the internal clock should not.

When the same test returns to `internalClock`, the tick should return as well, which covers both directions. I expect the facade to compare the preference for this tick, since the current source is the ADAT clock and not the port; that still has to be checked when the test runs. I include `clockOptical2` in the range although this interface has one optical input, because a stray tick there would be just as wrong.

The starting state gets the same whole-range comparison. The loop over the rates compares each tick with the driver's rate, but if the driver started at a rate outside the four, every comparison would be false on both sides and nothing would be proven. Requiring exactly one ticked rate closes that. The simulated driver starts at 48000, so one of the four must match. For the clocks, the answer at start must be the internal clock alone.

What the tests pin down is thus the relation between a changed setting and the menu state, for the four settings that show a tick. The store command has no state to show, so I leave it alone. No product code needs to change, and every condition checked today is still checked.

@@ -56,6 +56,21 @@
     for (auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The commands from first to last (both included) that show a tick now, in ascending order. Comparing
+// the whole answer catches a tick too many as well as a missing one.
+std::vector<int> tickedCommands(OstridInterface& facade, int first, int last)
+{
+    std::vector<int> ticked;
+    for (const int id : range(first, last))
+    {
+        juce::ApplicationCommandInfo info(id);
+        facade.getCommandInfo(id, info);
+        if ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0)
+            ticked.push_back(id);
+    }
+    return ticked;
 }
 
 // The operations of the driver's SET log in order, with the talkback source writes spelled out.
@@ -191,6 +206,11 @@
 
     EXPECT_NE(infoOf(0x20040).flags & juce::ApplicationCommandInfo::isTicked, 0);
     EXPECT_EQ(infoOf(0x20041).flags & juce::ApplicationCommandInfo::isTicked, 0);
+    // One rate is ticked, so the comparisons above did not all pass on a rate outside the table; of
+    // the clocks it is the internal one alone.
+    EXPECT_EQ(tickedCommands(facade, OstridInterface::sampleRate44100, OstridInterface::sampleRate96000).size(), 1u);
+    EXPECT_EQ(tickedCommands(facade, OstridInterface::clockInternal, OstridInterface::clockOptical2),
+              std::vector<int>{OstridInterface::clockInternal});
     EXPECT_NE(infoOf(0x20037).flags & juce::ApplicationCommandInfo::isTicked, 0); // the device mixes in software
     EXPECT_TRUE(facade.isSoftwareMixerMode());
     // An id the facade does not handle returns false, which lets the command manager try another
@@ -204,11 +224,28 @@
     auto& facade = device.getInterface();
     using Info = juce::ApplicationCommandTarget::InvocationInfo;
 
-    EXPECT_TRUE(facade.perform(Info(OstridInterface::sampleRate88200)));
-    uint32_t rate = 0;
-    UACSIM_GetSampleRate(device.getDeviceId(), &rate);
-    EXPECT_EQ(rate, 88200u);
-    EXPECT_TRUE(facade.isCurrentSampleRate(88200));
+    // Each rate in turn, so that the tick has to move; the rest of the test runs at the last one.
+    const struct
+    {
+        int id;
+        int rate;
+    } rates[] = {
+        {OstridInterface::sampleRate44100, 44100},
+        {OstridInterface::sampleRate48000, 48000},
+        {OstridInterface::sampleRate96000, 96000},
+        {OstridInterface::sampleRate88200, 88200},
+    };
+    for (const auto& r : rates)
+    {
+        EXPECT_TRUE(facade.perform(Info(r.id)));
+        uint32_t rate = 0;
+        UACSIM_GetSampleRate(device.getDeviceId(), &rate);
+        EXPECT_EQ(rate, (uint32_t) r.rate);
+        for (const auto& other : rates)
+            EXPECT_EQ(facade.isCurrentSampleRate(other.rate), other.rate == r.rate) << other.rate;
+        EXPECT_EQ(tickedCommands(facade, OstridInterface::sampleRate44100, OstridInterface::sampleRate96000),
+                  std::vector<int>{r.id});
+    }
 
     juce::Array<uint32_t> sizes;
     UacLib::getAsioBufferSizes(sizes);
@@ -224,6 +261,12 @@
         // returns true. The result therefore says that the command was recognised, not that it
         // took effect.
         EXPECT_EQ(after, sizes.contains(size) ? size : before) << size;
+        // The tick goes with the size in use, not with the command performed last.
+        std::vector<int> expected;
+        for (const int other : range(0x20021, 0x2002A))
+            if ((16u << (other - 0x20021)) == after)
+                expected.push_back(other);
+        EXPECT_EQ(tickedCommands(facade, 0x20021, 0x2002A), expected) << size;
     }
 
     EXPECT_TRUE(facade.perform(Info(OstridInterface::clockOptical1)));
@@ -288,6 +331,18 @@
     ASSERT_EQ(writes.size(), 1u);
     // Selector 25 takes 1 when software mixing is switched off.
     EXPECT_EQ(writes[0].asByte(), 1);
+    EXPECT_TRUE(
+        tickedCommands(facade, OstridInterface::softwareMixerMode, OstridInterface::softwareMixerMode).empty());
+
+    // Performed again, the command switches software mixing back on: the tick returns and selector 25
+    // takes 0.
+    facade.perform(juce::ApplicationCommandTarget::InvocationInfo(OstridInterface::softwareMixerMode));
+    EXPECT_TRUE(facade.isSoftwareMixerMode());
+    EXPECT_EQ(tickedCommands(facade, OstridInterface::softwareMixerMode, OstridInterface::softwareMixerMode),
+              std::vector<int>{OstridInterface::softwareMixerMode});
+    const auto bothWrites = SimulatedInterface::controlSets(entity::monitorController, 25);
+    ASSERT_EQ(bothWrites.size(), 2u);
+    EXPECT_EQ(bothWrites[1].asByte(), 0);
 }
 
 TEST_F(OstridInterfaceTest, ModelsOnlyForTheUnitsTheTreeHas)
@@ -366,9 +421,14 @@
     ASSERT_EQ(system.getCurrentClockSource(), SystemModel::opticalPort1AdatClock);
     EXPECT_FALSE(active(OstridInterface::sampleRate44100));
     EXPECT_TRUE(active(OstridInterface::sampleRate48000));
+    // The menu marks the port that was chosen, whichever of its clocks is in use.
+    EXPECT_EQ(tickedCommands(facade, OstridInterface::clockInternal, OstridInterface::clockOptical2),
+              std::vector<int>{OstridInterface::clockOptical1});
 
     // Back on its own clock the interface can run at any rate again, so 44.1 kHz returns.
     system.setPreferredClockSource(SystemModel::internalClock);
+    EXPECT_EQ(tickedCommands(facade, OstridInterface::clockInternal, OstridInterface::clockOptical2),
+              std::vector<int>{OstridInterface::clockInternal});
     EXPECT_TRUE(active(OstridInterface::sampleRate44100));
     EXPECT_EQ(UACSIM_GetRefusalCount(), 0u);
 }
